Listeners of the input feed must not add or remove listeners while they are being called. A recording that wants to stop itself on a certain event, or start another listener, therefore has to put that off by hand, and getting it wrong corrupts the walk over the list. Please make both safe from inside a listener, including a listener that removes itself or calls Feed again. A removed listener must not be called again from that moment on, even for the current event. One added from inside a listener starts hearing events once the outermost Feed call has finished.

Feed applies the event, or checks it for an exit press during playback, and then runs a range-for over listeners_, calling each stored function. The comment above that loop states the limit: a listener must not add or remove listeners, because that would invalidate the iteration. AddListener does an emplace_back on the same vector and RemoveListener does an erase_if on it, both at once, so nothing enforces the rule. A listener that breaks it gets undefined behaviour instead of an error.

The rule is awkward for the code that uses the feed. ReplayRecorder registers a lambda that captures its own this pointer and removes it in its destructor, so any listener whose work ends in destroying a recorder breaks the rule without ever naming RemoveListener. That also settles what removal has to mean here. Once RemoveListener returns, the captured object may be gone, so the function must not be called again, not even for the event being handed out.

Take two listeners with ids 0 and 1, where listener 0 removes listener 1 when it hears an event. Today erase_if shrinks the vector to one element, but the range-for still holds the end iterator it took at the start. It steps to index 1 and calls a function that has already been destroyed. With the new code, entry 1 stays where it is and its id becomes -1. The loop skips it, and after the walk the list holds only listener 0.

Now take a single listener with id 0 that adds another. Today emplace_back may reallocate, which moves the very std::function that is executing and leaves the loop's iterators dangling. With the new code the newcomer gets id 1 as before, but it waits in a separate list. It does not hear the current event, and it is appended when the walk ends, so the next event reaches 0 and then 1.

The simplest alternative is to copy listeners_ before the loop and iterate over the copy. That protects the iterators and the running function, but a removed listener would still be called from the copy, which is exactly the dangling case above. It would also copy every std::function for each input event, including each pointer move. The engine's Event class defers changes in a similar way, but by its own description it still calls a listener removed during a raise, so its semantics do not suit this feed either.

I therefore leave the list in place while any walk runs. Removal during a walk overwrites the entry's id with kRemoved, which is -1. Ids count up from 0, so no listener ever has that value, and the loop needs just one comparison to skip such an entry. The function object survives until the walk is over, which is what lets a listener remove itself: its closure is not destroyed under its own feet. An addition cannot be handled in place, because growing the vector may move the running function, so additions go to a waiting list.

A listener may call Feed itself, so walks nest and a plain flag would be cleared too early by the inner one. I keep a count of running walks, and only the outermost walk erases the marked entries and appends the waiting ones. A listener added inside nested calls therefore first hears an event fed after the outermost walk is over. A listener removed in an inner walk is also skipped by the outer one, since both look at the same entries.

The count and the waiting list need a home that lives as long as the feed's runtime. A file-level static would be shared by successive runtimes and could carry stale state from one to the next. The runtime already creates any System type on first use and keeps it for its whole life, so a small file-local system fits, and the class's interface stays as it is. AddListener creates it before the first listener exists, and Feed returns early when the list is empty, so feeding without listeners does no extra work.

A listener may throw, and then the count must still come down, or every later change would be held back for good. That is why the start and end of a walk are tied to a scope object rather than to statements after the loop. The scope object lowers the count only after it has settled the list. Destroying a dropped closure can run arbitrary destructors, and a RemoveListener call from one of them must not start a second erase_if inside the first. Such a call only marks its entry, which the next walk skips and clears away.

Removing a listener that was added during the same walk needs its own handling, because it is not in listeners_ yet. RemoveListener therefore erases from the waiting list first. Those functions have never been called, so dropping them at once is safe. Outside a walk the behaviour stays as it is: removal erases immediately, addition appends immediately, ids are still never reused, and an unknown id does nothing. A listener added while Apply runs in an outermost Feed call still hears that same event, because the walk has not started at that point.

Tests should pin down each of these cases. A listener that removes itself is called once, and the one after it still hears the event. A listener that removes a later one keeps it from hearing the current event. A listener added during a call stays silent for that event and hears the next. One added and removed within the same call never runs. A listener that feeds a nested event and removes or adds others inside it should show that the changes hold for the outer walk too. Finally, after a listener throws, a later AddListener should take effect for the very next event.

@@ -3,8 +3,13 @@
  * Feed has two paths: normally Apply carries the event out, while during playback NoteExitPress
  * only checks whether it asks to leave. A replay's own events enter through FeedRecorded, which
  * goes straight to Apply and so skips both the playback check and the listeners.
+ * A listener may add or remove listeners, itself included, while it is being called: the entries
+ * of the list stay in place until the outermost walk over them has ended.
  */
 #include "platform/input_feed.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/engine/input/input.h"
@@ -15,6 +20,43 @@
 
 namespace engine {
 namespace {
+
+using ListenerList = std::vector<std::pair<int, InputFeed::Listener>>;
+
+// Takes the place of the id of a listener removed during a walk over the list. Ids count up from
+// 0, so no listener has it.
+constexpr int kRemoved = -1;
+
+// What the walks over the listeners share: how many are running, as a listener may itself call
+// Feed, and the listeners added meanwhile. A system, so that each runtime has its own.
+struct ListenerWalks : System {
+  explicit ListenerWalks(Runtime&) {}
+  int running = 0;
+  ListenerList added;
+};
+
+// One walk over the list. Until the outermost one ends, by return or by exception, no entry is
+// erased or moved, so a listener's function outlives the call that is running it.
+class ListenerWalk {
+ public:
+  ListenerWalk(ListenerWalks& walks, ListenerList& list) : walks_(walks), list_(list) { ++walks_.running; }
+  ~ListenerWalk() {
+    // Counted as running until the list is settled, so that a change asked for by the destructor
+    // of a dropped listener is held back too.
+    if (walks_.running == 1) {
+      std::erase_if(list_, [](const auto& entry) { return entry.first == kRemoved; });
+      for (auto& entry : walks_.added) list_.push_back(std::move(entry));
+      walks_.added.clear();
+    }
+    --walks_.running;
+  }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+ private:
+  ListenerWalks& walks_;
+  ListenerList& list_;
+};
 
 // A null pointer and a selectable of another type both come out of the cast as null, so callers
 // need only one check.
@@ -31,21 +73,36 @@
     NoteExitPress(e);
   else
     hit = Apply(e);
-  // Listeners must not add or remove listeners from inside this call, since that would invalidate
-  // the iteration.
-  for (const auto& entry : listeners_) entry.second(e);
+  if (listeners_.empty()) return hit;
+  // While `walk` lives, AddListener and RemoveListener leave the entries in place, so listeners
+  // may call them, or Feed, from inside this loop.
+  const ListenerWalk walk(runtime_.system<ListenerWalks>(), listeners_);
+  for (const auto& entry : listeners_)
+    if (entry.first != kRemoved) entry.second(e);
   return hit;
 }
 
 // Ids only count up and are not reused after a removal, so a stale id cannot remove a later
-// listener.
+// listener. A listener added during a walk waits until the outermost walk ends, since growing the
+// list could move the function that is running.
 int InputFeed::AddListener(Listener listener) {
-  listeners_.emplace_back(nextListener_, std::move(listener));
+  auto& walks = runtime_.system<ListenerWalks>();
+  auto& list = walks.running > 0 ? walks.added : listeners_;
+  list.emplace_back(nextListener_, std::move(listener));
   return nextListener_++;
 }
 
 void InputFeed::RemoveListener(int id) {
-  std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+  auto& walks = runtime_.system<ListenerWalks>();
+  const auto hasId = [id](const auto& entry) { return entry.first == id; };
+  std::erase_if(walks.added, hasId);
+  if (walks.running == 0) {
+    std::erase_if(listeners_, hasId);
+    return;
+  }
+  // The listener may be the one that is running, so it is only marked; it is not called again.
+  for (auto& entry : listeners_)
+    if (hasId(entry)) entry.first = kRemoved;
 }
 
 void InputFeed::NoteExitPress(const InputEvent& e) {
